The pumpkin tests spell out the conversion from DAC levels to a palette colour channel by channel in two separate checks, the scene palette and the flicker offset. State that conversion once, so the two checks cannot drift apart and the flicker one reads plainly. What the tests accept must stay the same.

The palette test keeps its expected colours as DAC levels and turns each one into bytes by calling con::DacToByte on red, green and blue in turn. FlickerOffset does the same three calls inside a lambda that is built anew on every pass, takes four bare ints, and adds r to each channel. So the rule that three levels make one con::Rgb stands in two places, and in FlickerOffset it is tangled up with the palette lookup and the offset.

I put the conversion in one small function, FromDac, near the top of the file, where both users can reach it. It takes three ints rather than a con::Rgb of levels. The fields of con::Rgb are uint8_t, so a braced con::Rgb built from sums such as 40 + r would be a narrowing conversion, whereas the uint8_t levels of the expected entries widen to int without trouble. With the conversion gone from the lambda, only an index and a comparison would be left in it, so I drop it and compare entries 14 and 15 directly.

The results do not change. For the expected entry 14 with levels 55, 35, 0, both forms give the bytes 223, 142, 0. In FlickerOffset with r equal to 5, entry 14 is compared with levels 45, 30, 15, which are bytes 182, 121, 60, and entry 15 with levels 48, 43, 25, which are bytes 195, 174, 101, before and after. The highest level tried is 43 + 19, or 62, so the 6-bit mask in DacToByte never wraps a value. The loop still tries offsets 0 to 19 in order, still needs both entries to agree, and still returns -1 when no offset fits.

No new test is needed, because the two checks themselves exercise the function. Its arithmetic still comes from con::DacToByte, so the expectations rest on the same conversion as they do now.

@@ -30,6 +30,11 @@
 int At(int x, int y) {
   const con::Image& p = Picture();
   return p.index[size_t(y) * size_t(p.width) + size_t(x)];
+}
+
+// The palette entry that three 6-bit DAC levels make.
+con::Rgb FromDac(int red, int green, int blue) {
+  return {con::DacToByte(red), con::DacToByte(green), con::DacToByte(blue)};
 }
 
 // Where pixels may differ from black outside the pumpkin: the greeting, its
@@ -71,7 +76,7 @@
   for (int i = 0; i < 256; ++i) {
     con::Rgb want = con::Default256Color(i);
     if (auto it = entries.find(i); it != entries.end()) {
-      want = {con::DacToByte(it->second.r), con::DacToByte(it->second.g), con::DacToByte(it->second.b)};
+      want = FromDac(it->second.r, it->second.g, it->second.b);
     }
     EXPECT_EQ(p.palette[size_t(i)], want) << "entry " << i;
   }
@@ -162,11 +167,10 @@
 // The offset r of entries 14 and 15, or -1 when they do not agree on one.
 int FlickerOffset(const con::Image& image) {
   for (int r = 0; r < 20; ++r) {
-    auto is = [&](int entry, int red, int green, int blue) {
-      const con::Rgb& c = image.palette[size_t(entry)];
-      return c == con::Rgb{con::DacToByte(red + r), con::DacToByte(green + r), con::DacToByte(blue + r)};
-    };
-    if (is(14, 40, 25, 10) && is(15, 43, 38, 20)) return r;
+    if (image.palette[14] == FromDac(40 + r, 25 + r, 10 + r) &&
+        image.palette[15] == FromDac(43 + r, 38 + r, 20 + r)) {
+      return r;
+    }
   }
   return -1;
 }
